When a strict request names a local time that daylight saving skips or repeats, the refusal only says "Give its UTC offset." The user then has to look up which offsets apply on that date, although the program has the time zone rules. For a repeated time, the message should also state the UTC offset of the first and of the second occurrence. For a skipped time, it should also state the date and time reached once the skip is added. The present wording should stay at the start of each message, and which times are refused should not change.

With `aim.strictLocal` set, `FromFields` asks `KindOfLocal` about the completed local time and refuses it when the answer is `Skipped` or `Repeated`. Both refusals are fixed strings that end in "Give its UTC offset." They say what is missing but give no help in finding it. Someone who asks for 01:30 on the night the clocks go back has to know both offsets of the zone on that date, and the message names neither.

The cause is the order of the work. The strict check runs before `UtcFromLocal`, so no instant exists yet when the refusal is written, and without an instant there is no offset or landing time to report. I therefore convert first and check afterwards. This leaves the choice of refusal as it is: `KindOfLocal` is declared to answer `Unique` outside the convertible years, and those are the values for which `UtcFromLocal` returns empty. Such a time gets `kUnsettableDateMessage` whichever of the two calls comes first.

For a repeated time, `UtcFromLocal` gives the earlier instant, so the first offset is the one in force there. The second is the offset after the clocks have gone back. I read it one day later, because the overlap has passed by then even for a zone change of nearly a whole day. This assumes that the zone does not change again within that same day, which I consider safe for a message. Searching for the exact transition would need more code and would give the same two offsets.

No declared function returns an offset, so I derive it: the local date value of the instant, counted in seconds from `kUnixEpochDay`, minus the instant in seconds. The result is rounded to a whole second, because a `DateValue` is a double and can miss the true moment by about a microsecond. Cutting off the fraction instead could turn four hours into 03:59:59. The day length is now needed in three places, so it becomes a named constant, and `kWidestOffsetUs` uses it with its value unchanged.

For a skipped time, the instant from `UtcFromLocal` already lies the length of the skip later, so `LocalDateTimeText` can print it directly. That function shows the second that has begun, so an instant one microsecond short would read a second early. I round to the nearest second before printing. I prefer this time to a pair of offsets here, because the local time never occurs and a time that does exist is something the user can ask for as it stands.

Take New York and 2026-11-01 01:30:00. Today the strict answer is "That local time happens twice here, as daylight saving ends. Give its UTC offset." The first instant is 05:30 UTC, where the offset is -14400 seconds, and a day later it is -18000. The new message keeps those two sentences and continues with "It is -04:00 the first time and -05:00 the second." For 2026-03-08 02:30:00 the present text about the skip is followed by "With the skip added, it is 2026-03-08 03:30:00."

Offsets are not always whole hours. Lord Howe Island moves between +11:00 and +10:30, so the minutes have to come from the value. Old local mean time can carry seconds as well, as in -04:56:02, and the text shows them only when they are not zero. The sign is taken before the division, so a negative offset is split by its size and does not end up with negative digits. The message stays on one line, as the contract of `Resolve` promises.

The refusal still comes back through `Refused`, and the signature of `Resolve` is unchanged, so its caller in the errands code goes on compiling as it is. What a caller notices is the longer text. Because the old wording stays complete at the front, a check that looks for part of it still holds; a check that compares the whole message would need the new sentence, and that is worth searching for. It also remains to be confirmed that the place where users type an offset accepts the form with a colon.

A test should fix the zone to New York and pin down both messages for the two dates above. A second zone with a half-hour change would cover the minutes, and one east of Greenwich the plus sign. The same two local times without `strictLocal` should still resolve, to 05:30 UTC on the November date and 07:30 UTC on the March date. A strict request for an ordinary time should succeed as it does today, and a strict request outside the convertible years should still give `kUnsettableDateMessage`.

@@ -1,4 +1,7 @@
 #include "core/aim.h"
+
+#include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -21,13 +24,56 @@
     return dest;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
 // The widest offset there can be: the whole settable range, and a little
 // more for the years before and after it that Demo mode shows.
-constexpr std::int64_t kWidestOffsetUs = 10'000LL * 366 * 86'400 * kMicrosPerSecond;
+constexpr std::int64_t kWidestOffsetUs = 10'000LL * 366 * kSecondsPerDay * kMicrosPerSecond;
+
+// The UTC offset in force at an instant, as "+05:30"; with its seconds, as
+// "-04:56:02", where it has any.
+std::string UtcOffsetText(UtcMicros instant)
+{
+    // Rounded, as a date value can miss the instant by a microsecond.
+    const std::int64_t offset
+        = std::llround((LocalFromUtc(instant) - kUnixEpochDay) * kSecondsPerDay
+            - static_cast<double>(instant) / kMicrosPerSecond);
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    auto twoDigits = [](std::int64_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    std::string text = (offset < 0 ? "-" : "+") + twoDigits(size / 3'600) + ":"
+        + twoDigits(size / 60 % 60);
+    if (size % 60 != 0)
+        text += ":" + twoDigits(size % 60);
+    return text;
+}
 
 Expected<Destination> Refused(std::string why)
 {
     return Expected<Destination>::failure(std::move(why));
+}
+
+// Refuses a local time that daylight saving skips; `landing` is the instant
+// the length of the skip later.
+Expected<Destination> RefusedAsSkipped(UtcMicros landing)
+{
+    const UtcMicros nearestSecond = WholeSecondOf(landing + kMicrosPerSecond / 2);
+    return Refused("That local time does not exist here: daylight saving skips it. "
+                   "Give its UTC offset. With the skip added, it is "
+        + LocalDateTimeText(nearestSecond) + ".");
+}
+
+// Refuses a local time that daylight saving repeats; `first` is the earlier
+// of its two instants. A day later the clocks have gone back, so the offset
+// in force then is that of the second.
+Expected<Destination> RefusedAsRepeated(UtcMicros first)
+{
+    const UtcMicros dayLater = first + kSecondsPerDay * kMicrosPerSecond;
+    return Refused("That local time happens twice here, as daylight saving ends. "
+                   "Give its UTC offset. It is "
+        + UtcOffsetText(first) + " the first time and " + UtcOffsetText(dayLater)
+        + " the second.");
 }
 
 Expected<Destination> FromFields(const Aim& aim, const LocalReading& present, UtcMicros realUtc)
@@ -37,22 +83,20 @@
     // Whole days that a half-keyed hour carries are part of it, so the
     // clock is set to the very same moment.
     const DateValue local = JoinDateTime(d.fields);
+    // A time that daylight saving skips lands the length of the skip later.
+    const std::optional<UtcMicros> utc = UtcFromLocal(local);
+    if (!utc)
+        return Refused(kUnsettableDateMessage);
     if (aim.strictLocal) {
         switch (KindOfLocal(local)) {
         case LocalKind::Skipped:
-            return Refused("That local time does not exist here: daylight saving skips it. "
-                           "Give its UTC offset.");
+            return RefusedAsSkipped(*utc);
         case LocalKind::Repeated:
-            return Refused("That local time happens twice here, as daylight saving ends. "
-                           "Give its UTC offset.");
+            return RefusedAsRepeated(*utc);
         case LocalKind::Unique:
             break;
         }
     }
-    // A time that daylight saving skips lands the length of the skip later.
-    const std::optional<UtcMicros> utc = UtcFromLocal(local);
-    if (!utc)
-        return Refused(kUnsettableDateMessage);
     d.utc = *utc;
     d.offsetUs = *utc - WholeSecondOf(realUtc);
     return d;
